When IoInitializeIrp, IoReuseIrp or IoFreeIrp refuses a known IRP because of its owner or because it is in flight, the breach says what is wrong but not which IRP is meant. A driver with many requests outstanding gets "the IRP is on its way" and has to guess. These breaches should also identify the IRP by its number and by the place that made it, where that is known. For an IRP in flight, they should say how far down its stack it is. Today's wording should stay at the start of each text, and what is refused must not change.

The three routines refuse a known IRP for two reasons: it has the wrong kind of owner, or its sent flag is set. In both cases they call breach with Rule::IrpState, the routine's name and a fixed string. The string is correct, but it is the same for every IRP in the machine. The breach also carries the stack of the offending call, so the reader learns who made the mistake but not which IRP it was made with.

That matters most for "the IRP is on its way". A driver that keeps several identical requests in flight usually frees or reuses them from one shared routine, so the offending stack is the same for all of them. What separates them is where each was made and where each is now. The machine has this information at the moment of the breach, and the text leaves it out.

The data is already in IrpState. It has a serial, which counts the IRPs, and made, a Backtrace taken when the IRP was set up. Backtrace::lines turns that into readable frames and leaves out the platform's own kernel routines at the top, so the first line is normally the driver function that asked for the IRP. I therefore need no new bookkeeping, only a function that puts these values behind the existing sentence.

I identify the IRP by its serial rather than its address. An address is easy to print, but it can differ from run to run, while the virtual clock is meant to make two runs identical to the byte. It is also a poor name, because memory is used again after an IRP is freed. A serial stays short, and it still tells apart two IRPs that were made at the same place.

For the place I print the first frame only. The full stack would be more complete, but the text of a breach is one sentence, and the breach has its own stack for the offending call. Mixing a second stack into that one would make it unclear which frames belong to which event. Backtrace::quick may end early at a caller without frame pointers, so the list of lines can be empty. In that case the text stops after the number and does not print an empty place.

An IRP in flight gets one more detail, taken from CurrentLocation and StackCount. Take an IRP with StackCount 2 that the second driver holds, so CurrentLocation is 1. Today IoFreeIrp reports "the IRP is on its way". With the new text it reports "the IRP is on its way, at stack location 1 of 2; IRP number 7, made by startRead+0x4a (driver+0x1c2a)", if 7 is its serial and that is its first frame. The reader then knows which request it is and which driver to look at.

CurrentLocation can also be greater than StackCount, because an IRP with no location in use has StackCount + 1 there. With StackCount 2 that would print "3 of 2", which looks like a corrupted IRP. If sent is still set at that point, the IRP has come back up through its drivers but has not been handed over yet. The text then says "back at the top of its stack". Both fields are char types, and fmt prints a char as a character, so I convert them to int before formatting; otherwise location 1 would come out as a control character.

Wrong ownership gets the number and the place but no stack location. Calling IoReuseIrp on an IRP of the I/O manager now gives "the IRP belongs to the I/O manager", and will give the same words followed by "; IRP number 3, made by" and the frame, for an IRP with serial 3. The position in the stack would add nothing there, because the owner is the reason for the refusal. IoFreeIrp keeps its two different reasons and only passes the chosen one on.

I considered one helper that both formats the text and calls breach. I prefer a helper that returns a std::string, so that each routine still calls breach itself with its own __func__. The offending stack is then collected from the same depth as before, and I do not have to check how an additional frame would be treated. The checks also remain readable where they are: each condition is followed by its breach and its return.

On the real clock another processor may finish the IRP while the report is being written, and naming frames is the slow part. The helper therefore copies the serial and the backtrace before it asks for the lines. This does not remove the race, since the routines already read sent and owner through the pointer from find, but the slow work no longer depends on the state object. All of this runs only when a breach is reported, so correct drivers pay nothing.

In IoInitializeIrp the two checks each call find again behind isKnown. Both now need the state for the text as well, so I look it up once inside a single block for known memory. The order stays the same: first an owner other than Memory, then sent, then the reset. Memory that the table does not know skips the block as before. When memory is initialised a second time, add keeps the existing state, so whether the number and the place come from the first or the latest initialisation still has to be checked.

Each text begins with today's words, so a handler or a test that looks for that beginning still finds it; one that compares the whole text would need the longer form. A test should send an IRP through two drivers, free it while the lower one holds it, and expect one IrpState breach that contains "at stack location 1 of 2". A second should make two IRPs at one place, reuse each in flight, and expect different numbers. A third should pass an IoInitializeIrp IRP to IoFreeIrp and expect the old reason at the start, with the IRP still usable afterwards.

@@ -1,13 +1,18 @@
 // IRPs as memory: allocated, initialised, reused, freed.
 #include "platform/nt/kernel.h"
 
+#include "platform/nt/backtrace.h"
 #include "platform/nt/irps.h"
 #include "platform/nt/machine.h"
 #include "platform/nt/thread.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::nt {
 
@@ -28,6 +33,37 @@
     InitializeListHead(&irp->ThreadListEntry);
     irp->Tail.Overlay.CurrentStackLocation =
         reinterpret_cast<IO_STACK_LOCATION*>(irp + 1) + stackSize;
+}
+
+// The text of a breach about a known IRP: what is wrong, then which IRP it is, by its number and
+// the innermost caller that made it. No address is in it that changes from run to run by itself:
+// the number tells apart the IRPs that were made at one place.
+std::string aboutIrp(std::string_view wrong, const IrpState& state) {
+    // Copied first: naming the frames takes long, and on the real clock another processor may end
+    // the IRP meanwhile.
+    const std::uint64_t serial = state.serial;
+    const Backtrace made = state.made;
+    const std::vector<std::string> site = made.lines();
+    // A quick backtrace may have ended before it reached a caller worth naming.
+    if (site.empty()) {
+        return fmt::format("{}; IRP number {}", wrong, serial);
+    }
+    return fmt::format("{}; IRP number {}, made by {}", wrong, serial, site.front());
+}
+
+// The same for an IRP that is on its way, with the stack location that it has reached. Drivers
+// further down have lower numbers.
+std::string aboutSentIrp(const IRP* irp, const IrpState& state) {
+    // As int, because fmt prints a CHAR as a character.
+    const int location = irp->CurrentLocation;
+    const int locations = irp->StackCount;
+    // Past the last location no driver has it any more, and its owner does not have it yet.
+    if (location > locations) {
+        return aboutIrp("the IRP is on its way, back at the top of its stack", state);
+    }
+    return aboutIrp(
+        fmt::format("the IRP is on its way, at stack location {} of {}", location, locations),
+        state);
 }
 
 } // namespace
@@ -84,15 +120,18 @@
     // Memory already in the table may be initialised again only when an earlier IoInitializeIrp
     // put it there and it is not on its way; add then keeps the existing state object and abandons
     // its frames.
-    const bool isKnown = irps.known(Irp);
-    if (isKnown && irps.find(Irp, __func__)->owner != IrpOwner::Memory) {
-        breach(Rule::IrpState, __func__,
-               "the IRP came from IoAllocateIrp: IoReuseIrp is what makes it new");
-        return;
-    }
-    if (isKnown && irps.find(Irp, __func__)->sent) {
-        breach(Rule::IrpState, __func__, "the IRP is on its way");
-        return;
+    if (irps.known(Irp)) {
+        const IrpState& earlier = *irps.find(Irp, __func__);
+        if (earlier.owner != IrpOwner::Memory) {
+            breach(Rule::IrpState, __func__,
+                   aboutIrp("the IRP came from IoAllocateIrp: IoReuseIrp is what makes it new",
+                            earlier));
+            return;
+        }
+        if (earlier.sent) {
+            breach(Rule::IrpState, __func__, aboutSentIrp(Irp, earlier));
+            return;
+        }
     }
     reset(Irp, PacketSize, StackSize);
     auto state = std::make_unique<IrpState>();
@@ -108,11 +147,11 @@
         return;
     }
     if (state->owner == IrpOwner::IoManager) {
-        breach(Rule::IrpState, __func__, "the IRP belongs to the I/O manager");
+        breach(Rule::IrpState, __func__, aboutIrp("the IRP belongs to the I/O manager", *state));
         return;
     }
     if (state->sent) {
-        breach(Rule::IrpState, __func__, "the IRP is on its way");
+        breach(Rule::IrpState, __func__, aboutSentIrp(Irp, *state));
         return;
     }
     // reset zeroes the whole IRP, so the thread is saved around it; Size and StackCount are read
@@ -131,15 +170,16 @@
         return;
     }
     if (state->sent) {
-        breach(Rule::IrpState, __func__, "the IRP is on its way");
+        breach(Rule::IrpState, __func__, aboutSentIrp(Irp, *state));
         return;
     }
     // Only IRPs of the Caller kind may be freed here; every other owner is refused with a breach.
     if (state->owner != IrpOwner::Caller) {
-        breach(Rule::IrpState, __func__,
-               state->owner == IrpOwner::Memory
-                   ? "the IRP was made with IoInitializeIrp: its memory is the caller's"
-                   : "the IRP belongs to the I/O manager, which frees it at its completion");
+        const char* const reason =
+            state->owner == IrpOwner::Memory
+                ? "the IRP was made with IoInitializeIrp: its memory is the caller's"
+                : "the IRP belongs to the I/O manager, which frees it at its completion";
+        breach(Rule::IrpState, __func__, aboutIrp(reason, *state));
         return;
     }
     dropIrp(Irp);
